The archive fuzz target repeats itself in two ways. The six operations that read arrays, a map or a list each spell out the same steps and differ only in the container type, so the switch is longer than what it says. The round-trip check also has its own handler for archive exceptions, although its caller already aborts on any exception. Please state each of these once, so that the operations are easy to compare and it is clear where a failed round trip ends. Every input must still be read the same way, and a failed round trip must still abort.

The operations numbered 7 to 11 in the switch all have the same body. Each declares one local container, calls `Serialize(ar)` on it, and breaks. Only the type changes: `CObArray`, `CDWordArray`, `CStringArray`, `CMapStringToString`, `CObList`. Operation 13 does it twice in a row, for a `CByteArray` and then a `CWordArray`. Because each case declares a local, each also needs its own braces, so five near-identical cases take thirty lines and the one word that matters in each is easy to miss.

The second repetition is in `RoundTrip`. Its reading half sits in a `try` whose only handler catches `CArchiveException` and calls `std::abort`. The caller runs `RoundTrip` inside another `try`, where `catch (...)` also calls `std::abort`. Whatever the inner handler catches would therefore meet the same end one frame further out. The inner handler does not even cover the whole function: an exception thrown while the objects are being stored already goes to the caller. A reader has to work out whether the two handlers differ on purpose, and they do not.

For the containers I want a small function template, `ReadContainer<T>`, which default-constructs a `T` and calls `Serialize` on it. Each of the seven types derives from `CObject` and overrides or inherits a `Serialize(CArchive&)`, so the template needs nothing beyond what the cases already use. The cases then read like operations 1 and 2 probably do already, as one call that names its type. I keep the case numbers and their order, because they decide what an existing input means; renumbering would silently change every saved input.

I considered pulling the remaining operations that declare locals into the same helper, and decided against it. Operation 12 calls `ReadClass` with a schema and a tag, and operation 14 starts with a `LONG`; neither is a container with a `Serialize` member. Bending the helper to fit them would need a second form or a callback, which costs more than it saves. The helper should mean exactly one thing: read one container's record and drop the container.

For `RoundTrip` I remove the inner handler and keep the outer one. The opposite choice, moving `catch (...)` into `RoundTrip`, would mean wrapping the storing half as well and indenting the whole function. Marking the function `noexcept` would be short, but it would replace an explicit `std::abort` with `std::terminate`, and I prefer to leave the failure path in plain words. With the outer handler as the only one, the function body becomes a straight sequence: store, rewind, read back, clean up. The comparison of the null pointer and the runtime class stays where it is and still aborts directly.

A concrete input for operation 13 is the operation byte 0x0D followed by 01 00 41 01 00 34 12. Counts are stored as a WORD, so today `bytes` becomes one element, 0x41, and `words` becomes one element, 0x1234. With two `ReadContainer` calls in the same order, the same seven bytes go to the same two types with the same values. The one difference is lifetime: the byte array is now destroyed before the word array is read, instead of both living until the end of the case. Nothing in the case looks at either array afterwards, so this has no effect on the reading.

If that input stops after 01 00 41 01 00, the word array finds a count of 1 with no bytes left and throws `CArchiveException` with `endOfFile`. It does so under both forms, and the exception passes through `ReadContainer` untouched, since the helper has no handler. Dropping the container early is also safe for `CObArray` and `CObList`: neither owns its elements, and the archive keeps its own record of the objects it created, which `DeleteCreated` uses.

For the round trip, suppose the second archive holds a class tag it cannot resolve, so `ReadObject` throws `badClass`. Today the inner handler aborts inside `RoundTrip`. Afterwards the exception leaves `RoundTrip`, the locals `ar` and `file` are destroyed, and the caller's `catch (...)` aborts. The process dies either way, but the abort now comes from the caller's frame, so a crash report for this case names a different function. Objects already read back are not deleted in either version, which does not matter for a process that is aborting.

Two comments have to carry the new arrangement. The one above `RoundTrip` should say that a wrong object aborts there while an exception is left to the caller. The caller's handler needs a line saying that it is where those exceptions end, so that nobody later narrows it to a few types and loses the check.

To pin this down, I would want one small input for each of operations 7 to 11 and 13, both complete and cut short, to replay without an abort. The failure path still has to be checked by temporarily making a stored record unreadable and confirming that the process aborts.

@@ -80,6 +80,14 @@
 constexpr int kBufferSizes[] = {16, 64, 4096, 512};
 constexpr int kMaxOperations = 4096;
 
+// Reads the record of one container and drops the container; objects read
+// into it stay known to the archive.
+template <class T> void ReadContainer(CArchive& ar)
+{
+    T container;
+    container.Serialize(ar);
+}
+
 // Reads one operation; returns false at the clean end of the input.
 bool ReadOne(CArchive& ar)
 {
@@ -119,35 +127,20 @@
         ar.ReadCount();
         break;
     case 7:
-    {
-        CObArray array;
-        array.Serialize(ar);
-        break;
-    }
+        ReadContainer<CObArray>(ar);
+        break;
     case 8:
-    {
-        CDWordArray array;
-        array.Serialize(ar);
-        break;
-    }
+        ReadContainer<CDWordArray>(ar);
+        break;
     case 9:
-    {
-        CStringArray array;
-        array.Serialize(ar);
-        break;
-    }
+        ReadContainer<CStringArray>(ar);
+        break;
     case 10:
-    {
-        CMapStringToString map;
-        map.Serialize(ar);
-        break;
-    }
+        ReadContainer<CMapStringToString>(ar);
+        break;
     case 11:
-    {
-        CObList list;
-        list.Serialize(ar);
-        break;
-    }
+        ReadContainer<CObList>(ar);
+        break;
     case 12:
     {
         UINT schema = 0;
@@ -156,13 +149,9 @@
         break;
     }
     case 13:
-    {
-        CByteArray bytes;
-        CWordArray words;
-        bytes.Serialize(ar);
-        words.Serialize(ar);
-        break;
-    }
+        ReadContainer<CByteArray>(ar);
+        ReadContainer<CWordArray>(ar);
+        break;
     case 14:
     {
         LONG number = 0;
@@ -190,7 +179,8 @@
 }
 
 // Writes every object read and reads them back; a failure here means the
-// archive wrote something it cannot read.
+// archive wrote something it cannot read. A wrong object aborts here; an
+// exception is left to the caller, which aborts on it.
 void RoundTrip(const std::vector<CObject*>& objects)
 {
     CMemFile file;
@@ -202,18 +192,11 @@
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    try
-    {
-        for (size_t i = 0; i < objects.size(); ++i)
-        {
-            const CObject* back = ar.ReadObject(nullptr);
-            if (back == nullptr || back->GetRuntimeClass() != objects[i]->GetRuntimeClass())
-                std::abort();
-        }
-    }
-    catch (const CArchiveException&)
-    {
-        std::abort();
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const CObject* back = ar.ReadObject(nullptr);
+        if (back == nullptr || back->GetRuntimeClass() != objects[i]->GetRuntimeClass())
+            std::abort();
     }
     DeleteCreated(ar);
 }
@@ -253,6 +236,7 @@
         {
             RoundTrip(ar.GetCreatedObjects());
         }
+        // RoundTrip handles none of its exceptions: they all end here.
         catch (...)
         {
             std::abort();
